The atlas reader accepts a region's rotate field only as true, false, 90 or 0. A region stored upside down or turned three quarters, written as "rotate: 180" or "rotate: 270", makes the whole parse fail with "unsupported rotate", so none of that atlas can be used.

Please accept 180 and 270 as well. Such regions should pass the same page bounds check as the others and get texture coordinates that show the picture upright, including when the page size comes from its image. Other angles should still be refused with the present message, and the four values accepted today must give the same results as now.

The rotate branch compares the value with four strings. "true" and "90" set r.rotate, "false" and "0" clear it, and anything else goes to fail with "unsupported rotate" and the value. The comment there says that an angle such as "180" fails the parse. Since fail makes the whole parse return false, one region stored at a half turn costs the user every other region in the same atlas.

The cause is that a bool can tell only two of the four possible orientations apart. r.rotate also has a second job: the bounds check and the texture coordinate loop both read it to decide whether width and height are swapped on the page. That meaning is right for 90 and 270 and wrong for 0 and 180. Whatever I do for the new angles, r.rotate has to keep answering exactly that question.

The obvious route is an angle field on AtlasRegion, but that struct is declared in the header, and every piece of code that draws a region would then have to learn about the angle. The texture coordinates can already carry the missing information. A half turn exchanges opposite corners of the stored rectangle, so giving u and v the right and bottom edges, and u2 and v2 the left and top edges, describes it completely. A turn of 270 is a quarter turn plus a half turn, so it sets r.rotate and also exchanges the corners. This holds whichever direction the quarter turn goes, because 90 and 270 are always half a turn apart.

I split the value into those two parts in a small struct, Turn, with the members quarter and half, and let a helper named toTurn translate the text. It returns false for a value it does not know, in the same way as the other small readers, so the caller keeps its one fail call and the present message. A general numeric parse with a modulo would also let in spellings such as "360" or "-90". Nothing here asks for those, so I keep a closed list of strings.

The half part cannot be applied while the field is being read. The coordinates are computed after the textures are loaded, because a page without a size in the text takes its size from the picture. The parse therefore has to remember the half turn for each region until then. I keep a local std::vector<bool> called halfTurned, which gets one false entry right next to the regions_.push_back call. The two lists then have the same length and order, and a region without any rotate field counts as not turned.

While a region is open it is the last element of regions_, so halfTurned.back() is its entry when the rotate field arrives. Both parts are assigned each time. If a region has "rotate: 270" followed by "rotate: 90", the second field clears the half turn as well as keeping the quarter turn. That matches the present behaviour, in which a later rotate field simply overwrites the bool.

Take a 256 by 128 page with a region of 32 by 64 at 64, 32. With "rotate: 180" the present lines refuse it with "unsupported rotate '180'". With the new lines r.rotate is false, the edges are left 0.25, top 0.25, right 0.375 and bottom 0.75, and the region gets u 0.375, v 0.75, u2 0.25 and v2 0.25. With "rotate: 270" the swapped size gives right 0.5 and bottom 0.5, so u and v are both 0.5, u2 and v2 are both 0.25, and r.rotate is true.

The same region with "rotate: 90" or "true" still gets u 0.25, v 0.25, u2 0.5 and v2 0.5. With "false" or "0" it still gets u2 0.375 and v2 0.75. The new loop computes the four edges with the same expressions as before and only chooses which edge goes to which field, so the floats are identical for these values. A page with no known size is still skipped, and its regions keep the coordinates they have, whatever their turn.

The bounds check needs no new code, because it already swaps the sides by r.rotate. A region of 30 by 10 at x 100 on a page 128 wide ends at 110 when it is turned by 270, so it fits. Turned by 180 it ends at 130 and is refused, just as it is when unturned. The comment there says only "rotated", which would become ambiguous, so I make it name the angles that swap the sides. The comments about the rotate field and the coordinate example need the same care.

One consequence matters to code that draws regions: u can now be larger than u2, and v larger than v2. Code that interpolates from u to u2 and from v to v2 gets the right picture without any change. Code that took u2 minus u for a positive width, or rebuilt the rectangle from x and y, would not. The drawing code probably interpolates, but that still has to be checked before anyone relies on these atlases. I also describe the convention in the comment at the top, so that backward coordinates do not look like a mistake.

The fuzz harness calls parse with texture loading turned off, so there a page's size can come only from the text. The two new values simply lead it further into the same bounds check and coordinate loop. halfTurned is indexed by the region's own position and has one entry per region, so the loop never reads past its end.

Tests should pin the coordinates and r.rotate for all six accepted spellings on the 256 by 128 example, since that page is not square and exposes a wrong swap. They should also cover the 30 by 10 region at x 100 for both 180 and 270, and a page without a size line whose picture supplies it. A region with two rotate fields should follow the last one. Finally, "rotate: 45" should still fail with "unsupported rotate '45'".

@@ -4,6 +4,12 @@
 // image name followed by "key: value" header lines (size, format, filter,
 // repeat); then each region is a name line followed by its indented fields
 // (rotate, xy, size, orig, offset, index, or the newer bounds / offsets).
+//
+// rotate is true, false or an angle of 0, 90, 180 or 270 degrees. A region's
+// rotate flag tells only whether its sides are swapped on the page (90 and
+// 270). The other half turn of 180 and 270 lies in the texture coordinates,
+// which then run backwards: u, v is the right bottom corner of the packed area
+// and u2, v2 the left top one.
 
 #include "skeleton/atlas.h"
 
@@ -68,6 +74,30 @@
     return true;
 }
 
+// How a picture is turned in its page, split into the two parts that are handled separately: 90
+// is a quarter turn, 180 a half turn, and 270 is both together.
+struct Turn {
+    bool quarter = false;  // width and height are swapped on the page
+    bool half = false;     // opposite corners are exchanged
+};
+
+// Reads the value of a rotate field. "true" and "false" mean the same as "90" and "0". Any other
+// spelling is refused, also one that would come to the same angle, such as "360" or "-90".
+bool toTurn(const std::string& s, Turn& out) {
+    if (s == "false" || s == "0") {
+        out = {false, false};
+    } else if (s == "true" || s == "90") {
+        out = {true, false};
+    } else if (s == "180") {
+        out = {false, true};
+    } else if (s == "270") {
+        out = {true, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Needs the raw line, as trim removes the very indentation that tells fields from names.
 bool isIndented(const std::string& line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -107,6 +137,9 @@
     // A region's missing fields show only when it ends, so its name line is kept for the error
     // message.
     int regionLine = 0;
+    // One entry per region, in the order of regions_. A half turn changes only the texture
+    // coordinates, and those must wait until the size of every page is known.
+    std::vector<bool> halfTurned;
     std::string key;
     std::vector<std::string> vals;
 
@@ -131,9 +164,10 @@
             r.origHeight = r.height;
         }
         const AtlasPage& p = pages_[size_t(r.page)];
-        // width and height are those of the upright picture; a rotated one takes up the swapped
-        // size on the page. A rotated 30 by 10 region at x 100 ends at 110 and fits a page 128
-        // wide, where unrotated it would end at 130.
+        // width and height are those of the upright picture; one turned by 90 or 270 takes up the
+        // swapped size on the page. A 30 by 10 region at x 100 then ends at 110 and fits a page
+        // 128 wide. Unturned it would end at 130, and also when turned by 180, which keeps the
+        // sides as they are.
         int pw = r.rotate ? r.height : r.width, ph = r.rotate ? r.width : r.height;
         if (p.width > 0 && p.height > 0 && (r.x + pw > p.width || r.y + ph > p.height))
             return "region '" + r.name + "' lies outside its page";
@@ -191,6 +225,7 @@
             // vector and leave the region pointer dangling.
             if (std::string e = finishRegion(); !e.empty()) return fail(size_t(regionLine), e);
             regions_.push_back({});
+            halfTurned.push_back(false);
             region = &regions_.back();
             region->name = line;
             // An index, not a pointer, since pages_ may still grow.
@@ -207,11 +242,13 @@
         int v4[4];
         if (key == "rotate") {
             if (vals.size() != 1) return fail(i, "bad rotate");
-            // Only no turn or a quarter turn is accepted; another angle such as "180" fails the
-            // parse.
-            if (vals[0] == "true" || vals[0] == "90") r.rotate = true;
-            else if (vals[0] == "false" || vals[0] == "0") r.rotate = false;
-            else return fail(i, "unsupported rotate '" + vals[0] + "'");
+            // Only whole quarter turns are accepted; another angle such as "45" fails the parse.
+            Turn turn;
+            if (!toTurn(vals[0], turn)) return fail(i, "unsupported rotate '" + vals[0] + "'");
+            // Both parts are set each time, so a second rotate field fully replaces the first. The
+            // open region is always the last one, which makes back() its entry.
+            r.rotate = turn.quarter;
+            halfTurned.back() = turn.half;
         } else if (key == "xy") {
             if (!ints(vals, 2, v4)) return fail(i, "bad xy");
             r.x = v4[0];
@@ -267,16 +304,23 @@
         }
     }
     // Runs after loading, as a page's size may come from its texture. On a 256 by 128 page, a 32
-    // by 64 region at 64, 32 gets u 0.25, v 0.25, u2 0.375 and v2 0.75; rotated, u2 and v2 are
-    // both 0.5.
-    for (AtlasRegion& r : regions_) {
+    // by 64 region at 64, 32 gets u 0.25, v 0.25, u2 0.375 and v2 0.75; turned by 90, u2 and v2
+    // are both 0.5. Turned by 180 it gets u 0.375, v 0.75, u2 0.25 and v2 0.25.
+    for (size_t i = 0; i < regions_.size(); ++i) {
+        AtlasRegion& r = regions_[i];
         const AtlasPage& p = pages_[size_t(r.page)];
         if (p.width <= 0 || p.height <= 0) continue;  // no size and no image: nothing to draw
         float pw = float(p.width), ph = float(p.height);
-        r.u = float(r.x) / pw;
-        r.v = float(r.y) / ph;
-        r.u2 = float(r.x + (r.rotate ? r.height : r.width)) / pw;
-        r.v2 = float(r.y + (r.rotate ? r.width : r.height)) / ph;
+        float left = float(r.x) / pw;
+        float top = float(r.y) / ph;
+        float right = float(r.x + (r.rotate ? r.height : r.width)) / pw;
+        float bottom = float(r.y + (r.rotate ? r.width : r.height)) / ph;
+        // A half turn puts each corner of the picture where the opposite one would be.
+        bool half = halfTurned[i];
+        r.u = half ? right : left;
+        r.v = half ? bottom : top;
+        r.u2 = half ? left : right;
+        r.v2 = half ? top : bottom;
     }
     return true;
 }
